The store lets a person keep secrets in a secrets file where no keyring answers, but the keychain tests never make that choice. They only check that the file is absent after a save fails. Please cover it in both settings. With no session bus, a person who chose the file should be able to save, use in a run, rename and delete an account. With a working keyring, the two places must not mix. A failing keyring must also not change the choice by itself, and the accounts file must not contain the token. A mistake here loses or misplaces someone's credentials.

The tests here run in one of two settings: a real Secret Service started by `with_keyring.sh`, or a session bus that does not exist. Across the two, the secrets file appears only as something that must not be there: the unreachable test ends by expecting that `data/workhand/secrets.json` does not exist. That is a sound check, but it covers only the refusal. Nothing shows that a person who deliberately picks the file gets a working store.

The choice is public API. `acct::use_secret_store` takes `SecretStore::keyring` or `SecretStore::file`, `acct::secret_store` reads the current value, and the header promises that only the person's choice changes it. It also says that `probe_keyring` asks the system keyring through the keychain module. These promises matter most in exactly the two settings this program already has, so the cases belong here and not in a test with a fake keychain, where "the keyring is down" would only be simulated.

The choice is process-wide, so a test that sets it and then stops at a failed `ASSERT_TRUE` would leave the file selected for whatever runs next. A plain call at the start and another at the end is therefore not enough. I use a small scope object, `SecretsFileChosen`, which remembers the value of `secret_store()`, selects the file, and restores the earlier value in its destructor. I considered resetting the choice in the fixture's `SetUp`, but the unreachable tests are plain `TEST` cases without that fixture, and one of the new cases has to return to the keyring in the middle of its body.

Take the unreachable setting with account "A" and secret "tok-A-123". Under the present lines the story ends with a probe that fails and a missing `secrets.json`. Under the new lines a second test makes the same save with the file chosen and expects it to succeed. `secret_of("A")` then has to return "tok-A-123", `secrets.json` has to exist, and the run environment has to carry `TOKEN` with that value as well as list it among the secrets to mask. The same test renames "A" to "C" with an empty secret, expects the token under "C" and none under "A", and finally deletes "C".

That test also expects `probe_keyring()` to keep failing while the file is chosen. Settings uses the probe to tell a person whether the keyring answers, so reporting success merely because the file works would be misleading. I compare only `ok()` and not the message, because the text comes from the keyring side and probably differs between systems.

The existing unreachable test gains one expectation: after the failed save and the failed probe, `secret_store()` is still `SecretStore::keyring`. The missing file already suggests this, but it is indirect evidence, since a store could switch silently and write only on the next save. The path check itself stays as strict as before; it just takes the path from the helper `secrets_file`, so the expected location is spelled once for both the absent and the present case.

With a working keyring the risk is different: the two places could leak into each other. The new fixture test saves "B" with "tok-keyring", then chooses the file. At that point `secret_of("B")` must be none, because the file holds no item for "B". It then edits "B" with "tok-file" and reads that back. When the scope ends, `secret_of("B")` must be "tok-keyring" again. If the edit had written through to the keyring, this last read would give "tok-file" and the test would fail.

I go through `secret_of` for these reads instead of the fixture's `keys` pointer. `secret_of` is what the rest of the program depends on, and it follows the current choice. The test also deletes "B" once the keyring is selected again, because the keyring outlives the temporary folder and a leftover item could confuse another case. The value left in the secrets file needs no such care, since it goes away with the folder.

The accounts file is shared by both choices and is supposed to hold only the non-secret part. I read it with `testkit::read` and expect no "tok-A-123" in it, once after the keyring save and rename, and once after the save into the secrets file. `testkit::read` returns "<missing>" for an unreadable file, which would satisfy such a search by accident. In the keyring case the size of `list()` has just been asserted as 1, so the file is there; in the other case the environment check further down needs the stored account.

One thing still has to be checked outside this code: how the build selects the tests for each setting. It probably filters by suite name, so I keep the new cases in `Keychain` and `KeychainUnreachable`. I also put one file-choosing test in each suite, so neither depends on what another one left behind. The opening comment mentions the secrets file too, since a reader would otherwise expect only keyring cases.

@@ -1,5 +1,6 @@
 // Runs against a real Secret Service: a private GNOME Keyring started by
 // with_keyring.sh, or (KeychainUnreachable) a session bus that is not there.
+// Both settings also cover the secrets file a person may choose instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
   a.secret = std::move(secret);
   return a;
 }
+
+// Where secrets go once the person has chosen the secrets file.
+std::filesystem::path secrets_file(const testkit::TempDir& dir) {
+  return dir / "data/workhand/secrets.json";
+}
+
+// The person's choice of the secrets file, undone at the end of the scope: the
+// choice is process-wide and must not reach the next test.
+class SecretsFileChosen {
+ public:
+  SecretsFileChosen() : before_(acct::secret_store()) {
+    acct::use_secret_store(acct::SecretStore::file);
+  }
+  ~SecretsFileChosen() { acct::use_secret_store(before_); }
+  SecretsFileChosen(const SecretsFileChosen&) = delete;
+  SecretsFileChosen& operator=(const SecretsFileChosen&) = delete;
+
+ private:
+  acct::SecretStore before_;
+};
 
 class Keychain : public ::testing::Test {
  protected:
@@ -75,6 +96,8 @@
   EXPECT_EQ(acct::secret_of("A"), std::nullopt);
   ASSERT_EQ(acct::list().size(), 1u);
   EXPECT_TRUE(acct::list()[0].has_secret);
+  EXPECT_EQ(testkit::read(acct::file()).find("tok-A-123"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(secrets_file(dir)));
 
   const acct::Env env = acct::env_for_run("/f", dir.path());
   EXPECT_EQ(env.vars, (std::vector<std::pair<std::string, std::string>>{{"TOKEN", "tok-A-123"}}));
@@ -82,6 +105,20 @@
 
   ASSERT_TRUE(acct::remove("C").ok());
   EXPECT_EQ(acct::secret_of("C"), std::nullopt);
+}
+
+TEST_F(Keychain, TheSecretsFileAndTheKeyringDoNotMix) {
+  ASSERT_TRUE(acct::save(make("B", "tok-keyring"), std::nullopt).ok());
+  {
+    const SecretsFileChosen chosen;
+    EXPECT_EQ(acct::secret_of("B"), std::nullopt);
+    ASSERT_TRUE(acct::save(make("B", "tok-file"), std::string("B")).ok());
+    EXPECT_EQ(acct::secret_of("B"), std::optional<std::string>("tok-file"));
+    EXPECT_TRUE(std::filesystem::exists(secrets_file(dir)));
+  }
+  EXPECT_EQ(acct::secret_of("B"), std::optional<std::string>("tok-keyring"));
+  ASSERT_TRUE(acct::remove("B").ok());
+  EXPECT_EQ(acct::secret_of("B"), std::nullopt);
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist.
@@ -103,7 +140,31 @@
   const util::Status answers = acct::probe_keyring();
   ASSERT_FALSE(answers.ok());
   EXPECT_FALSE(answers.error().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/workhand/secrets.json"));
+  EXPECT_FALSE(std::filesystem::exists(secrets_file(dir)));
+  EXPECT_TRUE(acct::secret_store() == acct::SecretStore::keyring) << "only the person switches";
+}
+
+TEST(KeychainUnreachable, ChoosingTheSecretsFileMakesTheStoreWork) {
+  testkit::TempDir dir;
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  i18n::set("zh");
+  const SecretsFileChosen chosen;
+  auto st = acct::save(make("A", "tok-A-123"), std::nullopt);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(acct::secret_of("A"), std::optional<std::string>("tok-A-123"));
+  EXPECT_TRUE(std::filesystem::exists(secrets_file(dir)));
+  EXPECT_EQ(testkit::read(acct::file()).find("tok-A-123"), std::string::npos);
+  EXPECT_FALSE(acct::probe_keyring().ok()) << "the probe asks the keyring, not the file";
+
+  const acct::Env env = acct::env_for_run("/f", dir.path());
+  EXPECT_EQ(env.vars, (std::vector<std::pair<std::string, std::string>>{{"TOKEN", "tok-A-123"}}));
+  EXPECT_EQ(env.secrets, std::vector<std::string>{"tok-A-123"});
+
+  ASSERT_TRUE(acct::save(make("C", ""), std::string("A")).ok());
+  EXPECT_EQ(acct::secret_of("C"), std::optional<std::string>("tok-A-123"));
+  EXPECT_EQ(acct::secret_of("A"), std::nullopt);
+  ASSERT_TRUE(acct::remove("C").ok());
+  EXPECT_EQ(acct::secret_of("C"), std::nullopt);
 }
 
 TEST_F(Keychain, ProbeFindsTheKeyringAnswering) { EXPECT_TRUE(acct::probe_keyring().ok()); }
